The ground tests only use slabs with one surface, each of one kind all over, and neither a slab nor its material changes once the emitters look down. A mix-up of surfaces, a wrong place or a stale answer would go unnoticed. Please cover ground that differs from place to place on one surface, an object with two overlapping surfaces of different materials, one of which stops being met by queries, a slab that moves while the scene runs, and sand that ices over and thaws again, including its dust colour, which should change gradually. The existing checks must stay as strict as they are.

The world finds the ground below an emitter by asking an object what lies at a place of one of its surfaces. That question, `getGroundAt`, has two arguments: the surface's number and the place in world coordinates. The present test code can't tell whether either argument is right. `Pool` leaves both unnamed and always answers water, and `addSlab` builds a mesh from exactly one square, so the only valid surface number is 0.

This matters because the two arguments are easy to get wrong. If the query passed the number of the last surface it tried instead of the nearest one, a mesh with a single surface would still give the right answer. If it passed the emitter's own position instead of the point it hit, or a point in the slab's frame instead of the world's, `Pool` would still say water. These mistakes need ground that answers differently.

For the place I want a slab type next to `Pool` that is water on one half and sand on the other. `Shore` takes the world point back into its own frame with `toLocal` and compares x with 0. The conversion is deliberate: a point that is already local would be transformed a second time and, with earth-centred poses, would end up millions of metres away.

For the surface number I need a mesh with two surfaces. The four lines in `addSlab` that build the square are what both need, so I move them into `makeSquare`, which takes the middle's x and z. With 0 and 0 it gives the corners that `addSlab` uses today, from (-1, -1, 0) to (1, 1, 0), with the same normals and indices. Each existing slab therefore keeps its shape.

`addStairs` then uses `makeSquare(0, 0)` and `makeSquare(1, 1)`. The second square spans x from 0 to 2 at height 1, so the two overlap between x 0 and 1. An emitter at east -0.5 has only the lower step below it, one at 1.5 only the upper step, and one at 0.5 both. The lower step is sand and the upper one grass, so at 0.5 the answer must be grass. A query that stops at surface 0 would say sand there.

The same object lets me pin down `setIntersection` for a single surface. With surface 1 switched off, the emitters at 0.5 should find the sand below, those at 1.5 should find nothing, and those at -0.5 should not notice. Disabling the whole slab, as the first test does, exercises the node's visibility and not the surface's own switch.

I also need a compact way to read which kind was found. An emitter doesn't report the kind; it only shows whether it is silent, which `isSilent` already reads. So I place one emitter per surface kind at a point and see which of them works. `getFound` collects the kinds of the emitters that aren't silent. Over sand that is the sand emitter alone, so it returns `Kind::sand`.

Nothing below is a separate outcome. An emitter is silent only while something lies below it that it doesn't work over, so with no ground in reach all five emitters work, and `getFound` returns `Kind::any`. Any other count than one is a failure and is reported by an `EXPECT_EQ` inside the helper. Without that check, two working emitters would pass as whichever kind came first, and a wrong silence rule could hide behind a plausible answer.

An alternative is to check a single emitter per place, for instance only that a grass emitter works over the upper step. That is shorter, but it can't tell grass from an empty place, because the grass emitter works in both cases. The five emitters at one point may well share a single query, and that does no harm, since they stand in the same place. The groups themselves are 1 m apart, which is beyond the half metre within which neighbours count as the same.

The moving slab follows from `Shore` at little cost. At first it is centred at 0, so emitters at -0.5 find sand and those at 0.5 find water. Moving it 0.8 m east makes it reach from -0.2 to 1.8 with the border at 0.8. The eastern emitters must then find sand and the western ones nothing. An answer kept from the previous step would still give water and sand, so this case catches stale results in both groups.

The last case is ice. The first test gives `material` fixed texts with ice at 0, 0.35 or 0.36, or with no ice at all, so it only sees the kind as loaded. A material's slider can be set while the scene runs, and I expect the surface to read it anew at each query. I use the same pair of values: sand at 0.35 stays sand, 0.36 makes it snow, and going back to 0.35 must bring the sand back.

The dust needs more care than the kind. `passOver` is declared with the promise that the ground's colour follows within a second, but the lines I know don't say by what curve. So I don't assert an exact colour after a given time. After a step of 0.01 s the kind must already be snow, while the colour must have left yellow and not yet have reached snow, each by more than 1e-4. After another 100 steps of 0.1 s it must be within 0.01 of the snow colour. That holds for a linear approach as well as for an exponential one with a time constant of up to about a second.

The ice test needs the same yellow, snow and parameter text that the first test declares as locals. Copying the numbers would leave two sets to keep in step, so I make `yellow`, `snow` and `dust` members of the fixture under the same names. The first test keeps using those names with identical values, so its expectations and tolerances stay what they are. The names read naturally in both tests.

`Probe` is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The tests use only calls that the scene headers already declare: `toLocal`, `toWorld`, `setIntersection`, `setParameterSliderByName`. What still has to be confirmed is that the world repeats its query at each step for emitters that haven't moved; the documentation of `getSpawnTime` speaks of what the world found at the last step, so this is probably so, and the new cases would show it if it weren't.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace ig;
 
 namespace {
@@ -22,6 +24,24 @@
     Ground getGroundAt(int, const dvec3&) const override { return {Kind::water, {0, 0, 1, 1}}; }
 };
 
+/// A slab that is water east of its middle and sand west of it.
+struct Shore : ObjectMesh {
+    using ObjectMesh::ObjectMesh;
+    // The place comes in world coordinates and is taken back into the slab's own frame.
+    Ground getGroundAt(int, const dvec3& place) const override {
+        return {toLocal(place).x > 0 ? Kind::water : Kind::sand, {0, 0, 1, 1}};
+    }
+};
+
+/// A level square of 2 m whose middle lies at x and z of the mesh.
+Mesh::Surface makeSquare(float x, float z) {
+    Mesh::Surface square;
+    square.positions = {{x - 1, -1, z}, {x + 1, -1, z}, {x + 1, 1, z}, {x - 1, 1, z}};
+    square.normals.assign(4, {0, 0, 1});
+    square.indices = {0, 1, 2, 0, 2, 3};
+    return square;
+}
+
 /// Emitters over slabs of 2 m, placed in metres east of and above a place at sea level.
 struct GroundBelow : testing::Test {
     // Nodes are cleared from the world before the material and package managers are released.
@@ -32,12 +52,15 @@
     }
     template <class T = ObjectMesh>
     T* addSlab(double east, double up, Material* material = nullptr) {
-        Mesh::Surface square;
-        square.positions = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-        square.normals.assign(4, {0, 0, 1});
-        square.indices = {0, 1, 2, 0, 2, 3};
-        return add(new T(std::make_shared<Mesh>(std::vector<Mesh::Surface>{square})), east, up,
-                   material);
+        const std::vector<Mesh::Surface> squares{makeSquare(0, 0)};
+        return add(new T(std::make_shared<Mesh>(squares)), east, up, material);
+    }
+    /// One object of two surfaces: 1 is 1 m higher than 0 and 1 m further east, so they overlap.
+    ObjectMesh* addStairs(double east, double up, Material* lower, Material* upper) {
+        const std::vector<Mesh::Surface> steps{makeSquare(0, 0), makeSquare(1, 1)};
+        auto* stairs = add(new ObjectMesh(std::make_shared<Mesh>(steps)), east, up, lower);
+        stairs->setSurfaceMaterial(1, upper);
+        return stairs;
     }
     ObjectParticles* addEmitter(double east, double up, Kind works_over) {
         auto* emitter = new ObjectParticles();
@@ -48,6 +71,26 @@
     // The tests treat a zero spawn time for one second as an emitter that doesn't work over the
     // ground it found.
     static bool isSilent(const ObjectParticles* emitter) { return emitter->getSpawnTime(1) == 0; }
+    /// Emitters at one place, one for each of the `KINDS` that a surface can be.
+    using Probe = std::array<ObjectParticles*, 5>;
+    static constexpr Kind KINDS[] = {Kind::water, Kind::grass, Kind::sand, Kind::snow, Kind::hard};
+    Probe addProbe(double east, double up) {
+        Probe probe{};
+        for (std::size_t i = 0; i < probe.size(); i++)
+            probe[i] = addEmitter(east, up, KINDS[i]);
+        return probe;
+    }
+    /// The kind of the one emitter that works; `any` when all do, as over nothing.
+    static Kind getFound(const Probe& probe) {
+        std::vector<Kind> working;
+        for (std::size_t i = 0; i < probe.size(); i++)
+            if (!isSilent(probe[i]))
+                working.push_back(KINDS[i]);
+        if (working.size() == probe.size())
+            return Kind::any;
+        EXPECT_EQ(working.size(), 1u);
+        return working.empty() ? Kind::any : working[0];
+    }
     Material* material(const std::string& text) {
         // Files are numbered in order of creation (0.mat, 1.mat, …), which is why the third
         // material's messages name 2.mat.
@@ -60,6 +103,10 @@
     World world;
     Material tinted; ///< of all emitters: they take on the ground's colour
     int files = 0;
+    /// The dust of a material that `dust` is part of, and that of snow.
+    const vec4 yellow{0.5f, 0.4f, 0.2f, 3}, snow{0.82f, 0.87f, 0.95f, 3.6f};
+    /// To be completed by the ice and two closing braces.
+    const std::string dust = "parameters: {lifted: [0.5, 0.4, 0.2, 3], ice: ";
 
 private:
     template <class T>
@@ -80,8 +127,6 @@
 
 TEST_F(GroundBelow, IsOfTheKindAndGivesTheDustThatTheSurfaceSays) {
     LogCapture log;
-    const vec4 yellow{0.5f, 0.4f, 0.2f, 3}, snow{0.82f, 0.87f, 0.95f, 3.6f};
-    const std::string dust = "parameters: {lifted: [0.5, 0.4, 0.2, 3], ice: ";
     // The disabled slab on top is passed over, so at east 0 the sand slab at -1 is what the
     // emitters find, not the plain slab at -2 below it.
     addSlab(0, 0)->setEnabled(false);
@@ -177,3 +222,55 @@
     emitters[1]->setEnabled(true);
     expect({false, false, true, false});
 }
+
+TEST_F(GroundBelow, IsThatOfThePlaceOnTheSurface) {
+    ObjectMesh* shore = addSlab<Shore>(0, 0);
+    const Probe west = addProbe(-0.5, 1), east = addProbe(0.5, 1);
+    world.updateParticles(0.1f);
+    EXPECT_EQ(getFound(west), Kind::sand);
+    EXPECT_EQ(getFound(east), Kind::water);
+    // The slab then reaches from -0.2 to 1.8, with water from 0.8 on.
+    shore->setPosition(shore->toWorld({0.8, 0, 0}));
+    world.updateParticles(0.1f);
+    EXPECT_EQ(getFound(west), Kind::any);
+    EXPECT_EQ(getFound(east), Kind::sand);
+}
+
+TEST_F(GroundBelow, IsThatOfTheHighestSurfaceMadeForQueries) {
+    ObjectMesh* stairs = addStairs(0, 0, material("{ground: sand, parameters: {}}"),
+                                   material("{ground: grass, parameters: {}}"));
+    const Probe lower = addProbe(-0.5, 2), both = addProbe(0.5, 2), upper = addProbe(1.5, 2);
+    world.updateParticles(0.1f);
+    EXPECT_EQ(getFound(lower), Kind::sand);
+    EXPECT_EQ(getFound(both), Kind::grass);
+    EXPECT_EQ(getFound(upper), Kind::grass);
+    stairs->setIntersection(1, false);
+    world.updateParticles(0.1f);
+    EXPECT_EQ(getFound(lower), Kind::sand);
+    EXPECT_EQ(getFound(both), Kind::sand);
+    EXPECT_EQ(getFound(upper), Kind::any);
+}
+
+TEST_F(GroundBelow, IcesOverAndThawsWhileTheSceneRuns) {
+    Material* sand = material("{ground: sand, " + dust + "0.35}}");
+    addSlab(0, 0, sand);
+    const Probe probe = addProbe(0, 1);
+    const auto distance = [&](const vec4& lifted) {
+        return length(probe[0]->getGround().xyz() - lifted.xyz());
+    };
+    world.updateParticles(0.1f);
+    EXPECT_EQ(getFound(probe), Kind::sand);
+    EXPECT_LT(distance(yellow), 1e-6f);
+    // The kind changes at once, while the colour is still on its way.
+    sand->setParameterSliderByName("ice", 0.36f);
+    world.updateParticles(0.01f);
+    EXPECT_EQ(getFound(probe), Kind::snow);
+    EXPECT_GT(distance(yellow), 1e-4f);
+    EXPECT_GT(distance(snow), 1e-4f);
+    for (int i = 0; i < 100; i++)
+        world.updateParticles(0.1f);
+    EXPECT_LT(distance(snow), 0.01f);
+    sand->setParameterSliderByName("ice", 0.35f);
+    world.updateParticles(0.1f);
+    EXPECT_EQ(getFound(probe), Kind::sand);
+}
